When a Preferences test finds that Cancel or a refused OK changed an option, the failure only says that two snapshots differ. It should name every option that changed.

The tests also miss crossed wiring. The five Icon Editor boxes are all flipped in one run, so two boxes that store into each other's option can pass, and the path-edition and help-tooltip colour buttons are not exercised. Please check that each check box and each colour button changes its own option and no other. Also check that accepting an untouched sheet changes no option.

`OptionValues` is the snapshot these tests rely on. Its member initialisers read the globals, `restore` writes them back, and `operator==` compares two snapshots. That means every option is spelled out in three places, and the comment above the members says so: a new option needs a line among the members, in `restore` and in `operator==`. The comment over `operator==` also gives the price of forgetting the last one, which is that an option could change during Cancel or a refused OK without a test noticing.

The comparison also answers only yes or no. The tests write `EXPECT_TRUE(OptionValues() == before)`, so a failure reports that an expression was false where true was expected. There are twenty-two options behind that expression. Whoever reads the failure has to add output or use a debugger to learn which one moved.

The second weakness is in the test that accepts a fully changed sheet. On the Icon Editor page it clicks five boxes in a single loop, and afterwards it expects each of the five options to be the inverse of its saved value. That proves that five options were inverted, but not that each box inverted its own.

A concrete case shows the hole. Suppose `gDrawGridInBack` and `gDrawCheckerBoard` both start as false, and the sheet stores the grid box into the checkerboard option and the other way round. Both boxes are clicked, both options become true, and both comparisons with `!saved_` hold. The crossed wiring goes unnoticed whenever the two options start with the same value.

The colours have a plainer gap. The comment for that page speaks of the five boxes and the selection colour, so only one colour is picked there. The sheet has three colour buttons and three working copies, for selection, path edition and help tooltips. The last two deserve the same check, because three such similar handlers are easy to mix up.

Both weaknesses have one remedy: a comparison that returns the names of the changed options instead of a bool. An empty list then means that nothing changed, and a list with exactly one name means that one control changed one option. So I replace `operator==` with `changedSince`, which returns a vector of strings, and gtest prints that vector when it does not match.

To get the names without a fourth listing, I put the options into one function, `forEach`, which hands a visitor the name, the pointer to member and the global of each option. `restore` becomes a visitor that assigns the member to the global, and `changedSince` becomes one that compares the member in two snapshots. The members have different types, namely bool, int, `InterfaceColorMode`, `wxColour` and `wxString`, so the visitors are generic lambdas. I use the name of the global as the option's name, because that is what a reader will search for.

I leave the member initialisers as they are. They could be filled through `forEach` too, but the members would still have to be declared, so that would save no place that needs maintenance. It would only move the reading of the globals out of sight. A new option then needs its member line and its `forEach` line, two places instead of three, and the comment has to say that.

For a failing Cancel the difference looks like this. If Cancel wrongly left `gDecimalPrecision` at 4 where the snapshot holds 2, the present check says that `OptionValues() == before` is false. The new check compares a vector holding `gDecimalPrecision` with an empty one and prints the name. If nothing changed, both forms pass, so no check becomes looser.

For the boxes I want one run of the sheet per box: take a snapshot, click the box, accept, and expect the list of changed options to hold that box's option alone. In the crossed example, clicking only the grid box would give `gDrawCheckerBoard` where `gDrawGridInBack` is expected, whenever the two options start with the same value. Each case takes its own snapshot, so the options inverted by earlier cases do not have to be reset.

Expecting exactly one change has a precondition: accepting the sheet must give all other options back unchanged. The number fields are held to ranges, for example 10 to 600 for the recovery interval. If a global happened to start outside its range, the sheet would probably store something else or refuse, and the test would fail for a reason unrelated to the box. So I start from the defaults in `kOptions`, which lie inside their ranges, and from three distinct opaque colours. A short fixture function does this, and `TearDown` already restores the snapshot taken before any of it.

The same precondition is worth a check of its own. Before the loop over the boxes, the sheet is opened and accepted without touching anything, and the list of changes must be empty. If an option does not survive the way into its control and back, that check names it first, and the eleven box cases after it are easier to read.

The colour test goes through the program's own picker, with `PickerTypes` answering it as it does for the selection colour already. Each case picks `#040506`, which differs from all three starting colours. It checks the sheet's working copy while the sheet is open, then the stored global, and then that this global is the only option that changed. I do not check the picker's title for the other two buttons, because the wording is not what this test is about.

I keep language and theme out of the new tables, since changing them brings restart messages that need expectations of their own. The large test keeps all its checks, because it is the one that covers every option going into the file together, and it gets two remarks pointing to the separate tests. The cost is fifteen more openings of the sheet, which I accept, since one control per run is exactly what tells the options apart.

@@ -2,7 +2,7 @@
 // OK puts every option into its global and writes the option keys in their fixed order into a
 // real configuration file, Cancel and Escape change nothing, the restart messages follow the
 // language and theme changes, the enable rule holds, and typed numbers are checked before any
-// option changes.
+// option changes. Each check box and each colour button changes its own option alone.
 #include <gtest/gtest.h>
 
 #include "ConfigValues.h"
@@ -41,7 +41,7 @@
 struct OptionValues {
     // The default member initialisers read the globals, so `OptionValues()` is a snapshot of the
     // moment it is built, and two of them taken at different times can be compared. A new option
-    // needs its line here, in `restore` and in `operator==`.
+    // needs its line here and in `forEach`.
     bool newDocument = gNewDocumentAtStartup, colorPicker = gUseQuorbelColorPicker;
     int autoSave = gAutoSaveIntervalSec, language = gApplicationLanguage;
     InterfaceColorMode theme = gInterfaceColorModeRequested;
@@ -55,34 +55,51 @@
     bool autoUpdate = gUpdateAutoApplication, proxy = gProxyWithAuthentication;
     wxString user = gProxyAuthenticationUsername, password = gProxyAuthenticationPassword;
 
+    // Calls `visit` with the name, the member and the global of every option. Writing back and
+    // comparing both go through this list: an option left out here could change during Cancel or
+    // a refused OK without a test noticing.
+    template <class Visit>
+    static void forEach(const Visit& visit)
+    {
+        visit("gNewDocumentAtStartup", &OptionValues::newDocument, gNewDocumentAtStartup);
+        visit("gUseQuorbelColorPicker", &OptionValues::colorPicker, gUseQuorbelColorPicker);
+        visit("gAutoSaveIntervalSec", &OptionValues::autoSave, gAutoSaveIntervalSec);
+        visit("gApplicationLanguage", &OptionValues::language, gApplicationLanguage);
+        visit("gInterfaceColorModeRequested", &OptionValues::theme, gInterfaceColorModeRequested);
+        visit("gNewDrawingAsPath", &OptionValues::asPath, gNewDrawingAsPath);
+        visit("gDrawGridInBack", &OptionValues::gridInBack, gDrawGridInBack);
+        visit("gDrawCheckerBoard", &OptionValues::checkerboard, gDrawCheckerBoard);
+        visit("gShowCursorMessage", &OptionValues::cursorMessage, gShowCursorMessage);
+        visit("gShowCanvasHelpMessage", &OptionValues::helpMessage, gShowCanvasHelpMessage);
+        visit("gDrawingHelperSelectColor", &OptionValues::select, gDrawingHelperSelectColor);
+        visit("gDrawingHelperDirectSelectColor", &OptionValues::directSelect, gDrawingHelperDirectSelectColor);
+        visit("gDrawingHelperTooltipsColor", &OptionValues::tooltips, gDrawingHelperTooltipsColor);
+        visit("gDecimalPrecision", &OptionValues::decimals, gDecimalPrecision);
+        visit("gDecimalPrecisionMinify", &OptionValues::minifyDecimals, gDecimalPrecisionMinify);
+        visit("gSvgCodeResponsive", &OptionValues::responsive, gSvgCodeResponsive);
+        visit("gSvgCodeIndent", &OptionValues::indent, gSvgCodeIndent);
+        visit("gSvgCodeIndentSpaces", &OptionValues::indentSpaces, gSvgCodeIndentSpaces);
+        visit("gUpdateAutoApplication", &OptionValues::autoUpdate, gUpdateAutoApplication);
+        visit("gProxyWithAuthentication", &OptionValues::proxy, gProxyWithAuthentication);
+        visit("gProxyAuthenticationUsername", &OptionValues::user, gProxyAuthenticationUsername);
+        visit("gProxyAuthenticationPassword", &OptionValues::password, gProxyAuthenticationPassword);
+    }
     // Writes the globals back and leaves the configuration file alone, so it can run after the
     // configuration object is gone, as `TearDown` does.
     void restore() const
     {
-        gNewDocumentAtStartup = newDocument, gUseQuorbelColorPicker = colorPicker;
-        gAutoSaveIntervalSec = autoSave, gApplicationLanguage = language, gInterfaceColorModeRequested = theme;
-        gNewDrawingAsPath = asPath, gDrawGridInBack = gridInBack, gDrawCheckerBoard = checkerboard;
-        gShowCursorMessage = cursorMessage, gShowCanvasHelpMessage = helpMessage;
-        gDrawingHelperSelectColor = select, gDrawingHelperDirectSelectColor = directSelect;
-        gDrawingHelperTooltipsColor = tooltips;
-        gDecimalPrecision = decimals, gDecimalPrecisionMinify = minifyDecimals;
-        gSvgCodeResponsive = responsive, gSvgCodeIndent = indent, gSvgCodeIndentSpaces = indentSpaces;
-        gUpdateAutoApplication = autoUpdate, gProxyWithAuthentication = proxy;
-        gProxyAuthenticationUsername = user, gProxyAuthenticationPassword = password;
-    }
-    // The tests that expect no change compare a fresh snapshot with an earlier one through this
-    // operator. An option left out here could change during Cancel or a refused OK without a test
-    // noticing.
-    bool operator==(const OptionValues& other) const
+        forEach([this](const char*, auto member, auto& global) { global = this->*member; });
+    }
+    // The names of the options whose values differ between `earlier` and this snapshot, in the
+    // order of `forEach`; empty when nothing changed. A failed comparison prints them.
+    std::vector<std::string> changedSince(const OptionValues& earlier) const
     {
-        return newDocument == other.newDocument && colorPicker == other.colorPicker && autoSave == other.autoSave &&
-               language == other.language && theme == other.theme && asPath == other.asPath &&
-               gridInBack == other.gridInBack && checkerboard == other.checkerboard &&
-               cursorMessage == other.cursorMessage && helpMessage == other.helpMessage && select == other.select &&
-               directSelect == other.directSelect && tooltips == other.tooltips && decimals == other.decimals &&
-               minifyDecimals == other.minifyDecimals && responsive == other.responsive && indent == other.indent &&
-               indentSpaces == other.indentSpaces && autoUpdate == other.autoUpdate && proxy == other.proxy &&
-               user == other.user && password == other.password;
+        std::vector<std::string> names;
+        forEach([&](const char* name, auto member, const auto&) {
+            if (!(this->*member == earlier.*member))
+                names.push_back(name);
+        });
+        return names;
     }
 };
 
@@ -219,6 +236,19 @@
                                [&](wxDialog& dialog) { drive(static_cast<PreferencesPropertySheet&>(dialog)); });
     }
 
+    // Gives the numbers values inside their ranges and the three colours distinct opaque ones, so
+    // that an accepted sheet hands back unchanged what the test did not touch.
+    static void useStorableOptions()
+    {
+        gAutoSaveIntervalSec = kOptions.autoSaveSeconds.fallback;
+        gDecimalPrecision = kOptions.decimals.fallback;
+        gDecimalPrecisionMinify = kOptions.minifiedDecimals.fallback;
+        gSvgCodeIndentSpaces = kOptions.indentSpaces.fallback;
+        gDrawingHelperSelectColor = wxColour(200, 0, 0);
+        gDrawingHelperDirectSelectColor = wxColour(0, 200, 0);
+        gDrawingHelperTooltipsColor = wxColour(0, 0, 200);
+    }
+
     // The declaration order matters. The snapshot comes first, before another member or `SetUp`
     // can touch an option, and `home_` stands before `config_` so that the configuration object is
     // destroyed while the home still exists.
@@ -323,7 +353,8 @@
         typeInto(sheet.m_spinAutoSave, "120");
         clickRow(sheet.m_listLanguages, 1);
         clickOn(sheet.m_radioDarkTheme);
-        // Icon Editor: the five boxes and the selection colour.
+        // Icon Editor: the five boxes and the selection colour. All three colour buttons are
+        // pressed in EachColourButtonChangesItsOwnOptionAlone.
         showPage(sheet, 1);
         for (wxCheckBox* box : {sheet.m_checkNewAsPaths, sheet.m_checkGridInBack, sheet.m_checkCheckerboard,
                                 sheet.m_checkMouseTooltip, sheet.m_checkHelpTooltip})
@@ -368,6 +399,8 @@
     EXPECT_EQ(gInterfaceColorModeRequested, InterfaceColorMode::dark);
     // `SetUp` does not touch this option or the ones compared in the same way below, so the
     // snapshot still holds the value the sheet opened with, and one click must have inverted it.
+    // All are inverted together here, so two crossed boxes could pass; the test
+    // EachCheckBoxChangesItsOwnOptionAlone tells them apart.
     EXPECT_EQ(gNewDrawingAsPath, !saved_.asPath);
     EXPECT_EQ(gDrawGridInBack, !saved_.gridInBack);
     EXPECT_EQ(gDrawCheckerBoard, !saved_.checkerboard);
@@ -429,6 +462,81 @@
     EXPECT_FALSE(again);
 }
 
+// One box per run of the sheet, so that a box stored into another box's option is noticed
+// whatever values the two options start with.
+TEST_F(PreferencesSheetTest, EachCheckBoxChangesItsOwnOptionAlone)
+{
+    useStorableOptions();
+    // An accepted sheet that nobody touched changes nothing, which the cases below rely on.
+    const OptionValues untouched;
+    EXPECT_TRUE(run([](PreferencesPropertySheet& sheet) { finishDialog(sheet, Finish::okClick); }));
+    EXPECT_EQ(OptionValues().changedSince(untouched), std::vector<std::string>());
+
+    const struct {
+        int page;
+        wxCheckBox* PreferencesPropertySheet::*box;
+        const char* option;
+    } cases[] = {
+        {0, &PreferencesPropertySheet::m_checkNewDocument, "gNewDocumentAtStartup"},
+        {0, &PreferencesPropertySheet::m_checkColorPicker, "gUseQuorbelColorPicker"},
+        {1, &PreferencesPropertySheet::m_checkNewAsPaths, "gNewDrawingAsPath"},
+        {1, &PreferencesPropertySheet::m_checkGridInBack, "gDrawGridInBack"},
+        {1, &PreferencesPropertySheet::m_checkCheckerboard, "gDrawCheckerBoard"},
+        {1, &PreferencesPropertySheet::m_checkMouseTooltip, "gShowCursorMessage"},
+        {1, &PreferencesPropertySheet::m_checkHelpTooltip, "gShowCanvasHelpMessage"},
+        {2, &PreferencesPropertySheet::m_checkResponsive, "gSvgCodeResponsive"},
+        {2, &PreferencesPropertySheet::m_checkIndent, "gSvgCodeIndent"},
+        {3, &PreferencesPropertySheet::m_checkAutoUpdate, "gUpdateAutoApplication"},
+        {4, &PreferencesPropertySheet::m_checkProxy, "gProxyWithAuthentication"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        // Taken anew for each case, so the options inverted by earlier cases need no reset.
+        const OptionValues before;
+        const bool accepted = run([&](PreferencesPropertySheet& sheet) {
+            showPage(sheet, c.page);
+            clickOn(sheet.*c.box);
+            finishDialog(sheet, Finish::okClick);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(OptionValues().changedSince(before), std::vector<std::string>{c.option});
+    }
+}
+
+TEST_F(PreferencesSheetTest, EachColourButtonChangesItsOwnOptionAlone)
+{
+    // The program's own picker, the class `PickerTypes` expects.
+    gUseQuorbelColorPicker = true;
+    useStorableOptions();
+    const struct {
+        wxBitmapButton* PreferencesPropertySheet::*button;
+        const wxColour& (PreferencesPropertySheet::*working)() const;
+        const wxColour& stored;
+        const char* option;
+    } cases[] = {
+        {&PreferencesPropertySheet::m_buttonSelectionColor, &PreferencesPropertySheet::selectionColor,
+         gDrawingHelperSelectColor, "gDrawingHelperSelectColor"},
+        {&PreferencesPropertySheet::m_buttonPathEditionColor, &PreferencesPropertySheet::pathEditionColor,
+         gDrawingHelperDirectSelectColor, "gDrawingHelperDirectSelectColor"},
+        {&PreferencesPropertySheet::m_buttonHelpTooltipsColor, &PreferencesPropertySheet::helpTooltipsColor,
+         gDrawingHelperTooltipsColor, "gDrawingHelperTooltipsColor"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const OptionValues before;
+        wxString pickerTitle;
+        const bool accepted = run([&](PreferencesPropertySheet& sheet) {
+            showPage(sheet, 1);
+            wxTEST_DIALOG(clickOn(sheet.*c.button), PickerTypes(&pickerTitle, "#040506"));
+            EXPECT_EQ((sheet.*c.working)(), wxColour(4, 5, 6));
+            finishDialog(sheet, Finish::okClick);
+        });
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(c.stored, wxColour(4, 5, 6));
+        EXPECT_EQ(OptionValues().changedSince(before), std::vector<std::string>{c.option});
+    }
+}
+
 TEST_F(PreferencesSheetTest, CancelAfterAPickedColourChangesNothing)
 {
     gUseQuorbelColorPicker = true;
@@ -449,7 +557,7 @@
     });
     EXPECT_FALSE(accepted);
     EXPECT_EQ(working, wxColour(0x10, 0x20, 0x30));
-    EXPECT_TRUE(OptionValues() == before);
+    EXPECT_EQ(OptionValues().changedSince(before), std::vector<std::string>());
     // Flushed on purpose, so that an entry written by mistake would reach the file and be found by
     // the next check.
     closeConfig(true);
@@ -623,7 +731,7 @@
             stillOpen = sheet.IsModal();
             // Checked while the sheet is still open, right after the refusal, and once more after
             // it closes, so a change made at either point is noticed.
-            EXPECT_TRUE(OptionValues() == before);
+            EXPECT_EQ(OptionValues().changedSince(before), std::vector<std::string>());
             // The refusal has to put the user back into the field at fault.
             EXPECT_EQ(wxWindow::FindFocus(), sheet.*c.field);
             finishDialog(sheet, Finish::escape);
@@ -631,7 +739,7 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_NE(message.Find(c.named), wxNOT_FOUND) << message;
-        EXPECT_TRUE(OptionValues() == before);
+        EXPECT_EQ(OptionValues().changedSince(before), std::vector<std::string>());
     }
 }
 
@@ -684,7 +792,7 @@
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_NE(message.Find(c.named), wxNOT_FOUND) << message;
-        EXPECT_TRUE(OptionValues() == before);
+        EXPECT_EQ(OptionValues().changedSince(before), std::vector<std::string>());
     }
 }
 
